The second run of the proxy check benchmark is meant to include working SOCKS4 and SOCKS5 proxies, but every working SOCKS proxy in it is SOCKS5. SOCKS4 jobs only ever meet refusing or hanging proxies, so a runner that cannot get through a SOCKS4 server would still pass. Working SOCKS proxies should be split evenly between the two versions, with the overall mix unchanged. The table should also show, for each protocol in a run, how many working proxies were checked right, and the benchmark should fail if a protocol has none.

The comment on RunMix promises that with `socks` a third of the proxies are SOCKS, "their working ones SOCKS5 and SOCKS4 servers". The code does not deliver the second half of that. It makes a proxy SOCKS when `i % 3 == 0`, and then picks the version by parity: `i % 2` gives kSocks4, otherwise kSocks5. The kind comes from MixedKind, which makes a proxy working exactly when `i % 10` is 0.

Those conditions are not independent. A working index is a multiple of ten and therefore even, so the parity test always picks kSocks5 for it. The working SOCKS proxies are the multiples of 30: indices 0, 30, 60 and so on, 100 of them among the 3,000, and all 100 become FakeProxyKind::Socks5. The branch that would pick FakeProxyKind::Socks4 is never taken, because it needs an odd index that is also a multiple of ten.

The benchmark hides this well. There are 500 SOCKS4 jobs, as many as SOCKS5 ones, so the mix looks balanced. However, each SOCKS4 job goes to a refusing or a hanging port, and the outcome expected there requires no SOCKS4 request to be answered. If the runner sent a malformed SOCKS4 request, or misread the reply, the count of wrong classifications would probably still be 0.

The version has to change with something that varies among the multiples of 30. Using `i / 3 % 2`, the obvious way to alternate among the SOCKS proxies, fails in the same way: for 0, 30 and 60 the quotient is 0, 10 and 20, which is always even. The tenths of the mix and the thirds of the SOCKS choice line up again every 30 indices, so I change the version once per block of 30, with `i / 30 % 2`. The 30 gets a name and a comment, because a later reader would otherwise be tempted to simplify it back to a parity test.

Index 30 shows the difference. Today it is working and a multiple of three, `30 % 2` is 0, and it becomes a SOCKS5 server. With the block rule `30 / 30 % 2` is 1, so it is checked as SOCKS4 against the Socks4 fake. Index 0 stays SOCKS5. Index 27 is a hanging proxy, since its last digit is 7; today its odd index makes it SOCKS4, and under the block rule it becomes SOCKS5. That shift is harmless, because a hanging proxy has the same port and expected outcome in either version.

The totals also hold. Each block of 30 has ten multiples of three, and their last digits are all ten digits once, so a block contributes one working, four refusing and five hanging SOCKS proxies. With 100 blocks, each version gets 50 working, 200 refusing and 250 hanging. The number of SOCKS jobs per version stays 500, and the shares of working, refusing and hanging proxies do not change, because MixedKind still decides them. The run without `socks` keeps kHttp for every index.

Correcting the choice alone would leave the weakness that let this go unnoticed: the table gives one count of wrong results and says nothing about which protocols were proven. I therefore tally the working proxies by the protocol of their job, and report how many were checked right, with the number present as the limit. A protocol of the run with no working proxy makes RunMix return false. In that situation 0 right out of 0 would otherwise look like success. The run without SOCKS reports only HTTP, so it does not fail for protocols it never uses.

The tally needs the same verdict as the `wrong` count, so I compute that verdict once per proxy as `right`: the expected outcome and, when the result has a time, kElite. This is the exact negation of the present condition, so `wrong` keeps its meaning. The work stays under the mutex, because events may still arrive shortly after Stop when a run has overrun its time. The jobs can be read at that point because Start takes its vector by value and RunMix passes a copy. Whether a proxy counts as working comes from MixedKind(i) rather than from `kinds`, where SOCKS servers have their own kinds.

The time limit should not be affected noticeably. The Socks4 fake sends its page after 1.6 s and the Socks5 one after 1 s, so 50 proxies take 0.6 s longer each. That is 30 s of checking spread over 512 in flight, or roughly 0.06 s of wall time, against a limit of 34.5 s. I am assuming that the Socks4 fake passes the judge as 高匿 just as the Socks5 one does. Its description says it behaves the same, but the first run has to confirm it.

That run should show 300 HTTP proxies right without SOCKS. With SOCKS it should show 200 HTTP, 50 SOCKS4 and 50 SOCKS5, and still 0 wrong. Anything that reads the table by position will see one extra row for the first mix and three for the second, placed after the existing ones. The rows that exist today keep their texts and order. The opening comment lists the reasons for failing, so it has to name the new one as well.

@@ -5,7 +5,8 @@
 // (127.0.x.y; the fake proxies listen on every address, which Linux's loopback
 // under Wine answers for the whole 127/8). Fails when all are not checked
 // within 1.15 x the ideal time for 512 in flight, when a proxy is
-// classified wrongly (or one that works is not judged 高匿), or when memory grows by more than 40 MiB.
+// classified wrongly (or one that works is not judged 高匿), when a protocol of
+// the mix has no proxy that works, or when memory grows by more than 40 MiB.
 #include <windows.h>
 
 #include <atomic>
@@ -25,23 +26,40 @@
 
 namespace {
 
+using vantoip::ProxyProtocol;
 using vantoip::test::FakeProxyKind;
 
 using vantoip::bench::kCheckedProxies;
 using vantoip::bench::MixedKind;
 
-// A third of the proxies SOCKS when `socks`: their working ones SOCKS5 and SOCKS4 servers.
+// Every tenth proxy works and every third may be SOCKS: the two meet every 30.
+constexpr int kMixPeriod = 30;
+
+// Proxy i's protocol: with `socks`, every third is SOCKS. The version changes
+// from one period to the next, not with i's parity: the working ones are all
+// even, and would all be of one version.
+ProxyProtocol MixedProtocol(int i, bool socks) {
+  if (!socks || i % 3 != 0) return ProxyProtocol::kHttp;
+  return i / kMixPeriod % 2 ? ProxyProtocol::kSocks4 : ProxyProtocol::kSocks5;
+}
+
+// The working proxies of one protocol, and how many of them were checked right.
+struct WorkingTally {
+  ProxyProtocol protocol;
+  const char* name;
+  int proxies = 0;
+  int right = 0;
+};
+
+// A third of the proxies SOCKS when `socks`: their working ones SOCKS5 and SOCKS4 servers, half each.
 bool RunMix(const vantoip::CheckPage& page, vantoip::test::FakeProxies& fakes, bool socks) {
   std::vector<vantoip::CheckJob> jobs;
   std::vector<FakeProxyKind> kinds;
   for (int i = 0; i < kCheckedProxies; ++i) {
     FakeProxyKind kind = MixedKind(i);
-    vantoip::ProxyProtocol protocol = vantoip::ProxyProtocol::kHttp;
-    if (socks && i % 3 == 0) {
-      protocol = i % 2 ? vantoip::ProxyProtocol::kSocks4 : vantoip::ProxyProtocol::kSocks5;
-      if (kind == FakeProxyKind::Working)
-        kind = protocol == vantoip::ProxyProtocol::kSocks4 ? FakeProxyKind::Socks4 : FakeProxyKind::Socks5;
-    }
+    const ProxyProtocol protocol = MixedProtocol(i, socks);
+    if (kind == FakeProxyKind::Working && protocol != ProxyProtocol::kHttp)
+      kind = protocol == ProxyProtocol::kSocks4 ? FakeProxyKind::Socks4 : FakeProxyKind::Socks5;
     kinds.push_back(kind);
     jobs.push_back({vantoip::bench::MixedAddress(i), fakes.Port(kind), protocol});
   }
@@ -69,11 +87,21 @@
   runner.Stop();
 
   int wrong = 0;
+  WorkingTally working[] = {
+      {ProxyProtocol::kHttp, "HTTP"}, {ProxyProtocol::kSocks4, "SOCKS4"}, {ProxyProtocol::kSocks5, "SOCKS5"}};
   {
     std::lock_guard lock(mutex);
-    for (int i = 0; i < kCheckedProxies; ++i)
-      wrong += results[i].outcome != vantoip::test::ExpectedOutcome(kinds[i]) ||
-               (vantoip::HasTime(results[i]) && results[i].anonymity != vantoip::Anonymity::kElite);
+    for (int i = 0; i < kCheckedProxies; ++i) {
+      const bool right = results[i].outcome == vantoip::test::ExpectedOutcome(kinds[i]) &&
+                         (!vantoip::HasTime(results[i]) || results[i].anonymity == vantoip::Anonymity::kElite);
+      wrong += !right;
+      if (MixedKind(i) != FakeProxyKind::Working) continue;
+      for (WorkingTally& tally : working) {
+        if (tally.protocol != jobs[i].protocol) continue;
+        ++tally.proxies;
+        tally.right += right;
+      }
+    }
   }
   char limit[32];
   std::snprintf(limit, sizeof limit, "<= %.1f", limitSeconds);
@@ -83,7 +111,15 @@
   Report(("proxy check, memory above before, peak (fakes included)" + mix).c_str(), memoryPeak - memoryBefore, "MiB",
          "<= 40");
   Report(("proxy check, process CPU time / wall time" + mix).c_str(), cpu / seconds * 100, "%");
-  return done && seconds <= limitSeconds && wrong == 0 && memoryPeak - memoryBefore <= 40;
+  bool covered = true;  // each protocol of the mix has proxies that work
+  for (const WorkingTally& tally : working) {
+    if (!socks && tally.protocol != ProxyProtocol::kHttp) continue;
+    std::snprintf(limit, sizeof limit, "%d", tally.proxies);
+    Report(("proxy check, working " + std::string(tally.name) + " proxies checked right" + mix).c_str(), tally.right, "",
+           limit);
+    covered = covered && tally.proxies > 0;
+  }
+  return done && seconds <= limitSeconds && wrong == 0 && covered && memoryPeak - memoryBefore <= 40;
 }
 
 }  // namespace
